Make the settings store tests fail where a file they depend on is missing or cannot be prepared. Today a settings file that has vanished satisfies the check that it was rewritten, and a file that cannot be opened for reading looks the same as an empty one. When a test cannot put its input file in place, it still goes on to examine the registry over whatever is there. Such a test should stop at that step, and file failures should name the file, so that a broken setup is not mistaken for a registry fault. The existing expectations stay.

The weak point is in the helpers, not in the expectations that use them. inodeOf returns st.st_ino when ::stat succeeds and 0 when it fails. The ASSERT_NE(first, ino_t(0)) after the first save catches that 0 once, but the checks for a real change compare with EXPECT_NE, and there a 0 counts as success. The one question those checks ask, whether the file was replaced by a new one, is therefore answered yes when there is no file at all.

Suppose first is 1234567 and the save with width 300 removes the old file without putting a new one in place. Under the present code inodeOf(file) gives 0, EXPECT_NE(0, 1234567) passes, and second becomes 0 as well. A later step would probably stumble over the missing file, but the check written for this fault has already approved it. With the new inodeOf, the same call records a failure saying that there is no file at that path, and only then returns 0. When the file exists, the result is st.st_ino as before.

readBytes has the same shape: it returns an empty QByteArray both for an empty file and for one that does not open. Where the expected bytes are not empty, the comparison does fail, but the message talks about different contents when the file is simply absent. I make the helper record a failure with the path and QFile's errorString() before it returns the empty array. Recording it inside the helper seems better than returning an optional, because each caller would then have to unpack the result, and a caller that forgot would be back where we are now.

writeBytes does assert, but an ASSERT_ macro in a function only returns from that function. If the damaged input cannot be written, the test is marked as failed and yet goes on to construct a TRegistry and to expect TFileState::KeptAside. For a file that was never created, the state is Read, since the registry counts a file that is not there yet as read. The reader then gets a list of registry failures after the one that matters. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the write, which is what the assertions in the helper were evidently meant to do.

There is a smaller hole in writeBytes too. QFile buffers writes, so f.write(bytes) can report the full size while the data has not reached the file system, and an error while the destructor closes the file goes unseen. An ASSERT_TRUE on f.flush() brings that error into the test. It says nothing about durability on disk, which these tests do not need; it only ensures that the registry is not handed a truncated input without notice.

The writeAll lambda needs the same treatment at its call sites. It probably contains a fatal assertion on opening the key, and such an assertion leaves only the lambda. On the second save this matters most: if nothing was written, the file is of course unchanged, and the two comparisons that follow hold for the wrong reason. The test would already be marked as failed, but it is clearer to stop there. I wrap all three calls, so that no save is followed by checks that assume it took place.

I considered adding an existence check next to each EXPECT_NE instead. That would repair today's checks, but the next one written with inodeOf would have the same gap. Throwing from the helpers would also work, yet it would cut off independent expectations that are still worth seeing. ADD_FAILURE fits a helper that returns a value, because the fatal macros cannot be used in a function with a non-void return type.

Nothing in the expected values changes, and ASSERT_NE(first, ino_t(0)) stays, because it stops the test when there is no first identity to compare with. The one thing to check is that no test calls readBytes or inodeOf on a file that is rightly absent, since that would now fail. The calls I touch or rely on here all concern files that have just been written. The helpers' comments should state the new contract, including that writeBytes is to be called through ASSERT_NO_FATAL_FAILURE.

@@ -65,14 +65,24 @@
 }
 
 namespace {
+// A file that cannot be opened fails the test: it must not pass for an empty one.
 QByteArray readBytes(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                  << f.errorString().toStdString();
+    return QByteArray();
+  }
+  return f.readAll();
+}
+// Call it through ASSERT_NO_FATAL_FAILURE: its assertions end this function, not the test.
 void writeBytes(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  ASSERT_EQ(f.write(bytes), bytes.size());
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+      << path.toStdString() << ": " << f.errorString().toStdString();
+  ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+  // Closing would drop an error in writing what is still buffered.
+  ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 QByteArray randomBytes(int size) {
   std::mt19937 random(52);
@@ -95,8 +105,8 @@
     SCOPED_TRACE(name);
     const QString dir = testsupport::scratchDir();
     const QString file = dir + "/settings.ini";
-    writeBytes(file, bytes);
-    writeBytes(file + ".damaged", "kept earlier");
+    ASSERT_NO_FATAL_FAILURE(writeBytes(file, bytes));
+    ASSERT_NO_FATAL_FAILURE(writeBytes(file + ".damaged", "kept earlier"));
     {
       TRegistry reg(file);
       EXPECT_EQ(reg.FileState(), TRegistry::TFileState::KeptAside);
@@ -117,8 +127,8 @@
 
 TEST(Registry, HandWrittenCommentsAndBlankLinesAreNoDamage) {
   const QString file = testsupport::scratchDir() + "/settings.ini";
-  writeBytes(file,
-             "; kept by hand\r\n\r\n# a note\r\n  [SOFTWARE]\r\nQuorvex%209\\Undo=30\r\n\t\r\n");
+  ASSERT_NO_FATAL_FAILURE(writeBytes(
+      file, "; kept by hand\r\n\r\n# a note\r\n  [SOFTWARE]\r\nQuorvex%209\\Undo=30\r\n\t\r\n"));
   TRegistry reg(file);
   EXPECT_EQ(reg.FileState(), TRegistry::TFileState::Read);
   ASSERT_TRUE(reg.OpenKey("SOFTWARE\\Quorvex 9", false));
@@ -154,10 +164,15 @@
 }
 
 namespace {
-// The file's identity: a rewrite replaces it with a new file.
+// The file's identity: a rewrite replaces it with a new file. A missing file fails the test:
+// its 0 differs from every identity and would pass for a rewrite.
 ino_t inodeOf(const QString& path) {
   struct stat st {};
-  return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+  if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+    ADD_FAILURE() << "no file at " << path.toStdString();
+    return 0;
+  }
+  return st.st_ino;
 }
 }  // namespace
 
@@ -177,11 +192,11 @@
     reg.WriteDate("LastDateChecked", 46000.5);
     reg.CloseKey();
   };
-  writeAll(468, "\x01secret");
+  ASSERT_NO_FATAL_FAILURE(writeAll(468, "\x01secret"));
   const ino_t first = inodeOf(file);
   const QByteArray bytes = readBytes(file);
   ASSERT_NE(first, ino_t(0));
-  writeAll(468, "\x01secret");
+  ASSERT_NO_FATAL_FAILURE(writeAll(468, "\x01secret"));
   EXPECT_EQ(inodeOf(file), first) << "unchanged values rewrote the file";
   EXPECT_EQ(readBytes(file), bytes);
   {
@@ -192,7 +207,7 @@
   }
   EXPECT_EQ(inodeOf(file), first);
 
-  writeAll(300, "\x01secret");
+  ASSERT_NO_FATAL_FAILURE(writeAll(300, "\x01secret"));
   EXPECT_NE(inodeOf(file), first);
   const ino_t second = inodeOf(file);
   {
